The HTTP tests check most refusals on one operation each: a foreign host, an `Origin` header or a wrong content type only on `expand-query`, and a missing secret only on reading the settings and on the chat stream. No refused request is checked for what it leaves behind, although saving the AI settings changes a file. Please extend the tests so that these refusals, and those for malformed or too deeply nested JSON, are checked across reading, saving, chat, streaming and the knowledge and project operations. Also show that a refused settings write leaves the stored settings untouched.

The missing-secret test and the host and content-type test each loop over one representative request and vary what is wrong with it. That shows the rule exists, but not that it applies beyond the request chosen. In the host and content-type test, the loop always posts to `/api/v1/papers/expand-query`, so nothing there tells me what a PUT or a GET gets. The unauthorized test goes a little further with a single extra request to the chat stream, and checks only that its status is 401.

The rules themselves are not tied to one path. As `BackendServer` describes itself, requests must name the served loopback address in `Host`, none may carry an `Origin`, all but the health check need the shared secret, and POST and PUT bodies must be JSON bounded in size and nesting. A regression that exempts one method or one route would pass the present host and content-type loop as long as `expand-query` stays covered. The tests should therefore follow the rule's own scope.

The second gap concerns effects. A status says what the service answered, not whether the operation ran before the answer was made. For most operations that is hard to observe, but saving the AI settings writes a file, and `ServiceHarness` reaches the store through `service().settings()`. That makes the settings write the natural place to prove that a refusal comes first and changes nothing.

I want one table of operations that several tests can walk: a method, a path and a small JSON body for each. It holds the settings GET and PUT, `expand-query`, chat, the chat stream, image recognition, paper comparison and blueprint revision. I leave `/health` out, because it is open without the secret and would need exceptions in the loops. Its host and origin checks stay separate, next to the loop.

A table of paths has its own weakness: if a path is misspelled, a 401 may still come back and the entry proves nothing. `AiService::knows` is static and says whether a method and path are an operation of the service, so the unauthorized loop asserts it for each entry first. I expect it to cover the settings operations as well, since it takes the method as an argument and its description makes no exception for them.

Sending needs a small helper, because the method now comes from data. The bad-body test already picks between `Put` and `Post` by comparing the path with the settings path, which ties the method to a string comparison inside the loop. `send_request` takes the method explicitly and falls back to POST after GET and PUT. The bad-body cases then state their method in the case itself, with POST as the default and PUT only for the settings entry.

For the missing secret, every table entry goes out through `stranger()` with no headers, and I expect 401, the error envelope and the message 请求未获授权, as the loop above already expects for refused settings reads. The stream stays covered by its table entry, and the check becomes stricter. An envelope that parses as one JSON object also rules out a body of server-sent events, which the status alone did not.

The host and origin cases currently send `{}` as the body. That is weaker than it looks: if the host check were skipped, `expand-query` would still refuse the request for its missing query, only with 400 instead of 403. An empty `body` in a case now means the operation's own body, so the PUT really tries to set a model. The form and multipart cases keep their special bodies, and the plain-text case still sends `{"query":"a"}` to `expand-query`, because that is its table entry.

Take the case named "rebound name". Under the present lines it makes one POST to `expand-query` with `{}` and expects 403. With the table it makes eight requests, among them a PUT with `{"model":"refused-model"}` and a GET of the settings, each expecting 403 with an envelope. The 415 cases make seven requests instead, because a GET carries no body whose type could be wrong. Skipping that combination explicitly is clearer than splitting the cases into two lists.

Malformed and over-nested JSON are faults of the body as such, so they move from the `expand-query` rows into a loop over every table entry that takes a body. `{query` and the object around 200 nested brackets must each give 400 with an envelope. The array case stays in the table, because whether a list is acceptable is probably decided closer to each operation, and I do not want to assert that more widely than the current checks support.

The settings test starts with an accepted write that stores `kept-model`, so the file certainly exists. It then keeps the file's text and compares it after each refusal. I prefer the raw text to `load()` alone, because `load()` gives defaults for a missing or damaged file and shows only parsed fields. Comparing the text also covers the temperature and anything else the file holds.

Its refused writes each carry a model the service would otherwise take, apart from the oversized one, whose model name alone exceeds `MAX_BODY_BYTES` by one byte. They lack the secret (401), name a foreign host or carry an `Origin` (403), arrive as plain text (415), lose their closing brace or nest too deep (400), or are too large (413). The nested one has 201 levels, well past the limit of 64, so the test does not depend on how the exact boundary is counted.

A test that only shows nothing changing can pass for the wrong reason, for example if the body were never a valid write. So it ends with a control: the same `{"model":"other-model"}` sent properly must answer 200, and `load().model` must then be `other-model`. Merging a lone `model` is what the store promises, so the write needs no address or key. The service also stays without a usable model, and no outside server comes into play.

The size case stays limited to the existing POST and this one PUT. Repeating it for each table entry would build and send a body of over 32 MiB every time for little extra information. The other requests are small and go to a loopback server inside the process, so walking the table should stay cheap. `SCOPED_TRACE` names the method and path in these loops, so a failure points straight at the operation concerned.

@@ -1,4 +1,5 @@
 // The service's HTTP face: who may call it, what it refuses, and the envelope on every path.
+// Refusals are checked across the operations, and a refused write must leave the settings alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,43 @@
 bool has_error_envelope(const Answer& answer) {
   return answer.json.is_object() && answer.json["success"] == false && answer.json["error"].is_object() &&
          answer.json["error"]["message"].is_string() && !answer.json["error"]["message"].get<std::string>().empty();
+}
+
+// An operation behind the shared secret, with a small JSON body for those that take one.
+struct Operation {
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+// The operations the refusal tests walk through: reading and writing the settings, the stream,
+// and plain POST operations of every area.
+const std::vector<Operation>& guarded_operations() {
+  static const std::vector<Operation> operations = {
+      {"GET", "/api/v1/settings/ai", ""},
+      {"PUT", "/api/v1/settings/ai", R"({"model":"refused-model"})"},
+      {"POST", "/api/v1/papers/expand-query", R"({"query":"a"})"},
+      {"POST", "/api/v1/chat", R"({"message":"hi"})"},
+      {"POST", "/api/v1/chat/stream", R"({"message":"hi"})"},
+      {"POST", "/api/v1/knowledge/recognize-image", R"({"image_base64":"***"})"},
+      {"POST", "/api/v1/knowledge/compare", R"({"papers":[{"title":"a"}]})"},
+      {"POST", "/api/v1/project/blueprint/revise", R"({"blueprint":{}})"},
+  };
+  return operations;
+}
+
+// Sends one request by the name of its method: GET (the body is left out), PUT, or else POST.
+Answer send_request(httplib::Client client, const std::string& method, const std::string& path,
+                    const httplib::Headers& headers, const std::string& body,
+                    const std::string& content_type = "application/json") {
+  if (method == "GET") return ServiceHarness::to_answer(client.Get(path.c_str(), headers));
+  if (method == "PUT") return ServiceHarness::to_answer(client.Put(path.c_str(), headers, body, content_type.c_str()));
+  return ServiceHarness::to_answer(client.Post(path.c_str(), headers, body, content_type.c_str()));
+}
+
+// The text of the settings file as it is on disk.
+std::string stored_settings(ServiceHarness& harness) {
+  return mirandel::testing::read_text(harness.service().settings().path());
 }
 
 TEST(BackendHealth, AnswersHealthyWithTheCapabilityTheProgramRequires) {
@@ -77,10 +115,17 @@
       EXPECT_EQ(answer.json["error"]["message"], "请求未获授权");
     }
   }
-  // The stream path must refuse with a plain 401 status before it starts any event stream.
-  Answer stream = ServiceHarness::to_answer(
-      harness.stranger().Post("/api/v1/chat/stream", R"({"message":"hi"})", "application/json"));
-  EXPECT_EQ(stream.status, 401);
+  // The other operations refuse in the same way. The stream path too must answer a plain 401 with
+  // the envelope before it starts any event stream.
+  for (const Operation& operation : guarded_operations()) {
+    SCOPED_TRACE(operation.method + " " + operation.path);
+    // A misspelled path could be refused as well and would prove nothing.
+    ASSERT_TRUE(AiService::knows(operation.method, operation.path));
+    Answer answer = send_request(harness.stranger(), operation.method, operation.path, {}, operation.body);
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_TRUE(has_error_envelope(answer)) << answer.body;
+    EXPECT_EQ(answer.json["error"]["message"], "请求未获授权");
+  }
   EXPECT_EQ(ServiceHarness::to_answer(harness.stranger().Get("/health")).status, 200);
 }
 
@@ -118,18 +163,18 @@
     std::string name;
     std::string host;  // empty: the client's own
     std::string content_type;
-    std::string body;
+    std::string body;  // empty: the operation's own
     int status;
     std::string origin = "";  // an Origin header when not empty
   };
   std::vector<Case> cases = {
-      {"cross-origin page", "", "application/json", "{}", 403, "http://127.0.0.1:" + port},
-      {"opaque origin", "", "application/json", "{}", 403, "null"},
-      {"rebound name", "evil.example:" + port, "application/json", "{}", 403},
-      {"other port", "127.0.0.1:1", "application/json", "{}", 403},
-      {"no port", "127.0.0.1", "application/json", "{}", 403},
+      {"cross-origin page", "", "application/json", "", 403, "http://127.0.0.1:" + port},
+      {"opaque origin", "", "application/json", "", 403, "null"},
+      {"rebound name", "evil.example:" + port, "application/json", "", 403},
+      {"other port", "127.0.0.1:1", "application/json", "", 403},
+      {"no port", "127.0.0.1", "application/json", "", 403},
       {"form post", "", "application/x-www-form-urlencoded", "query=a", 415},
-      {"plain text", "", "text/plain", "{\"query\":\"a\"}", 415},
+      {"plain text", "", "text/plain", "", 415},
       {"multipart", "", "multipart/form-data; boundary=x", "--x--", 415},
   };
   for (const auto& c : cases) {
@@ -139,14 +184,23 @@
     // correct one.
     if (!c.host.empty()) headers.emplace("Host", c.host);
     if (!c.origin.empty()) headers.emplace("Origin", c.origin);
-    Answer answer = ServiceHarness::to_answer(
-        harness.client().Post("/api/v1/papers/expand-query", headers, c.body, c.content_type.c_str()));
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_TRUE(has_error_envelope(answer)) << answer.body;
+    for (const Operation& operation : guarded_operations()) {
+      // A GET carries no body whose type could be wrong.
+      if (operation.method == "GET" && c.status == 415) continue;
+      SCOPED_TRACE(operation.method + " " + operation.path);
+      Answer answer = send_request(harness.client(), operation.method, operation.path, headers,
+                                   c.body.empty() ? operation.body : c.body, c.content_type);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_TRUE(has_error_envelope(answer)) << answer.body;
+    }
   }
   // The health probe is as guarded as the rest.
   Answer health = ServiceHarness::to_answer(harness.client().Get("/health", {{"Host", "evil.example:" + port}}));
   EXPECT_EQ(health.status, 403);
+  EXPECT_TRUE(has_error_envelope(health)) << health.body;
+  Answer from_page = send_request(harness.client(), "GET", "/health", {{"Origin", "null"}}, "");
+  EXPECT_EQ(from_page.status, 403);
+  EXPECT_TRUE(has_error_envelope(from_page)) << from_page.body;
 }
 
 TEST(BackendRefusals, BadBodiesAnswerAClearErrorNeverACrash) {
@@ -161,14 +215,13 @@
     std::string path;
     std::string body;
     int status;
+    std::string method = "POST";
   };
   // A question made only of spaces counts as missing. The two image cases part text that cannot be
   // decoded from text that decodes to something other than an image. "unknown path" sends a good
   // body, so the 404 comes from the path alone.
   std::vector<Case> cases = {
-      {"not json", "/api/v1/papers/expand-query", "{query", 400},
       {"array", "/api/v1/papers/expand-query", "[1,2]", 400},
-      {"too deep", "/api/v1/papers/expand-query", deep_object, 400},
       {"missing query", "/api/v1/papers/expand-query", "{}", 400},
       {"unknown path", "/api/v1/nothing", "{}", 404},
       {"chat without question", "/api/v1/chat", "{\"message\":\"  \"}", 400},
@@ -177,22 +230,75 @@
       {"image not an image", "/api/v1/knowledge/recognize-image", "{\"image_base64\":\"aGVsbG8=\"}", 400},
       {"compare one paper", "/api/v1/knowledge/compare", "{\"papers\":[{\"title\":\"a\"}]}", 400},
       {"revise without reason", "/api/v1/project/blueprint/revise", "{\"blueprint\":{}}", 400},
-      {"settings not an object", "/api/v1/settings/ai", "[]", 400},
+      // Settings are written with PUT; the wrong method would not reach the body checks.
+      {"settings not an object", "/api/v1/settings/ai", "[]", 400, "PUT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Settings are written with PUT, while the other paths take POST; the wrong method would not
-    // reach the body checks.
-    auto result = c.path == "/api/v1/settings/ai" ? harness.client().Put(c.path.c_str(), c.body, "application/json")
-                                                  : harness.client().Post(c.path.c_str(), c.body, "application/json");
-    Answer answer = ServiceHarness::to_answer(result);
+    Answer answer = send_request(harness.client(), c.method, c.path, {}, c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_TRUE(has_error_envelope(answer)) << answer.body;
+  }
+  // Text that is not JSON and JSON that nests too deep are refused by each operation with a body.
+  for (const Operation& operation : guarded_operations()) {
+    if (operation.method == "GET") continue;
+    for (const std::string& body : std::vector<std::string>{"{query", deep_object}) {
+      SCOPED_TRACE(operation.method + " " + operation.path + " with " + body.substr(0, 12));
+      Answer answer = send_request(harness.client(), operation.method, operation.path, {}, body);
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_TRUE(has_error_envelope(answer)) << answer.body;
+    }
   }
   // An unknown path gets the same envelope for GET as for POST.
   Answer unknown = harness.get("/api/v1/unknown");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_TRUE(has_error_envelope(unknown));
+}
+
+// The status alone does not tell a write refused before it ran from one that was stored and then
+// answered with an error, so the settings file itself is compared.
+TEST(BackendRefusals, RefusedSettingsWritesLeaveTheStoredSettingsAlone) {
+  ServiceHarness harness;
+  const std::string path = "/api/v1/settings/ai";
+  // An accepted write first, so that there is a file to compare with.
+  ASSERT_EQ(harness.put(path, {{"model", "kept-model"}, {"temperature", 0.5}}).status, 200);
+  ASSERT_EQ(harness.service().settings().load().model, "kept-model");
+  const std::string kept = stored_settings(harness);
+
+  const std::string json_type = "application/json";
+  const std::string write = R"({"model":"other-model"})";
+  const std::string cut_short = write.substr(0, write.size() - 1);
+  const std::string deep =
+      R"({"model":"other-model","extra":)" + std::string(200, '[') + std::string(200, ']') + "}";
+  const std::string huge = R"({"model":")" + std::string(MAX_BODY_BYTES + 1, 'a') + R"("})";
+  struct Case {
+    std::string name;
+    bool with_secret;
+    httplib::Headers headers;
+    std::string content_type;
+    std::string body;
+    int status;
+  };
+  std::vector<Case> cases = {
+      {"no secret", false, {}, json_type, write, 401},
+      {"foreign host", true, {{"Host", "evil.example:" + std::to_string(harness.port())}}, json_type, write, 403},
+      {"web page", true, {{"Origin", "null"}}, json_type, write, 403},
+      {"plain text", true, {}, "text/plain", write, 415},
+      {"cut short", true, {}, json_type, cut_short, 400},
+      {"too deep", true, {}, json_type, deep, 400},
+      {"over the limit", true, {}, json_type, huge, 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer = send_request(c.with_secret ? harness.client() : harness.stranger(), "PUT", path, c.headers, c.body,
+                                 c.content_type);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(has_error_envelope(answer)) << answer.body;
+    EXPECT_EQ(stored_settings(harness), kept);
+  }
+  // The control: the same write is stored once nothing about the request is wrong.
+  EXPECT_EQ(send_request(harness.client(), "PUT", path, {}, write).status, 200);
+  EXPECT_EQ(harness.service().settings().load().model, "other-model");
 }
 
 TEST(BackendRefusals, BodyOverTheLimitIsRefusedWithAnEnvelope) {
